The memory test child can produce a leak report only by calling `ossMemAllocList` itself. The allocator also writes one when another component sets `g_bDumpMemAllocListFlag`, and at library termination once memory FFDC is enabled. The child can start neither, so no test can observe them through it in a fresh process. Please add two commands on the same three-block scenario: `request alloc|free`, where an allocation or a free meets the flag, and `exit`, where the process ends with blocks still live. Both should print what a test needs to check the report. The existing `leaks` command must behave as before.

The `leaks` command allocates three blocks of 10, 200 and 3000 bytes, prints the address, size and line of each, frees the middle one and calls `ossMemAllocList(toFile)`. It then frees the other two. The report is therefore always written by an explicit call, at a moment the child chooses, and all that varies is whether it goes to a file or to standard output.

The allocator's header documents two more ways to get a report. When `g_bDumpMemAllocListFlag` is set, the next allocation or free clears it and writes the report to file first. When `g_bIsMemoryFFDCEnabledFlag` is set, library termination writes the report. The second one in particular needs a process of its own, because a test cannot terminate its library and then go on checking. This child exists for that kind of case, yet it offers no command for either route.

All the cases should start from the same blocks, so I split the beginning of `leaks` into `allocLeaks`. It keeps the sizes, the recorded lines, the `block%d=` output, the `fflush` and the free of the middle block, and it returns false where `leaks` used to return 1. The caller turns false back into exit status 1. A test that already reads the block lines can then read them in the same format for the new commands. The alternative is to copy the allocation code into each new function, but three copies of those sizes and lines would sooner or later differ.

The cleanup moves to `freeLeaks`, which walks the array and frees each pointer that is not null. The null test is needed for correctness. `_ossMemFree` sets the caller's pointer to null after a release, and a free of a null pointer returns `ECF_MEM_NULL_POINTER` and is logged. The middle entry is always null by then, and in the free variant of `request` the first entry is null too. For `leaks` the loop frees the first block and then the third, which is the order it uses today.

I considered adding the new variants as further values of the argument to `leaks`. Today the dispatcher treats everything except `file` as a request for standard output, including a missing argument. Giving meaning to more words there would change a rule that is currently simple, and one boolean would have to become a larger choice. Separate commands leave `leaks` and its dispatch line alone, and each new function can describe its own timing.

The timing is the interesting part of `request`. Because the report is written first, a block allocated by the call that meets the flag should be missing from it, while a block freed by that call should still be listed. These are two different expectations, so the command takes `alloc` or `free` and does not pick one. The alloc variant prints an `extra=` line with the address, size and line of its 40-byte block, which lets a test search the report for that block and expect not to find it. The free variant releases the 10-byte block, whose address is already on the `block0=` line.

After that single call, `request` prints `flag=`, which should be 0 because the call that writes the report also clears the request. The remaining frees come afterwards. If the flag stayed set, they would write more reports, so a test can look both at the printed value and at the number of reports in the file. I read the variable in its own `printf`, after the allocator call has finished, so that the order in which arguments are evaluated has no influence on the result.

For `exit`, I allocate first and call `ossMemSetMemFFDCEnabledFlag` second. The allocator's settings are read at library start-up or else on first use, and enabling FFDC after the allocations avoids any question of whether that first read could touch the flag. The function prints `ffdc=` and `ffdcpath=`. The second value comes from `ossMemIsMemFFDCAndOSSeMemDebugPathSet`, so a missing debug directory can be told apart from a missing report. It then returns 0 without freeing the 10-byte and 3000-byte blocks, because those are what the termination report has to contain.

Take `request free` as an example. At present it matches none of the documented commands, so `main` reaches its final `return 2` and prints nothing. With the new dispatch it prints the three block lines, then `free=0x0` and `flag=0`, and returns 0. In FULL mode with a debug directory set, the report should list the blocks of 10 and 3000 bytes but not the one of 200. `request alloc` should list the same two blocks and leave out the 40-byte one, although the child prints it on the `extra=` line.

Wrong usage keeps the convention the child already has. `request` without an argument, or with a word other than `alloc` or `free`, falls through to `return 2`. I prefer that to a default, because a misspelt argument in a test would otherwise run the other variant and could still look plausible. `leaks file` produces the same output lines and the same calls in the same order as before. Only the recorded source line numbers move, and the child prints those, so a test can take them from the output.

The child does not judge the reports itself, since it only prints facts and leaves files. The modes are not forced either: as with `leaks`, the environment of the case decides them, and the header describes the report as belonging to FULL mode. The test that starts the child still has to run the new commands with FULL selected and a debug directory configured. That driver probably has helpers for finding the report file which can be reused, but this remains to be checked.

Such a test should pin down four things: the two live blocks appear with their printed sizes and lines, the 200-byte block does not, the extra block is absent after `request alloc`, and the freed block is present after `request free`. For `exit` it should also check that a report exists once the process has ended. The comment at the top of the file has to mention the two additional routes and list the new commands, because it serves as the usage text.

@@ -1,6 +1,7 @@
 // A fresh process for the allocator tests whose subject is the process's first use of the
 // allocator: the settings read from "OSSEMEMDBG", the toggle rule before and after the first
-// allocation, and the leak report of a whole program. diag_memory_test starts it with the
+// allocation, and the leak reports of a whole program: called for directly, requested through
+// the dump flag, and written by library termination. diag_memory_test starts it with the
 // environment of each case and checks what it prints ("key=value" lines on standard output)
 // and the files it leaves.
 //
@@ -8,6 +9,10 @@
 //   diag_memory_child none            choose mode NONE before the first allocation
 //   diag_memory_child toggle          try to switch the mode off after the first allocation
 //   diag_memory_child leaks file|out  three blocks, one freed, ossMemAllocList(file == "file")
+//   diag_memory_child request alloc|free
+//                                     the same blocks, the report asked for by setting
+//                                     g_bDumpMemAllocListFlag before an allocation or a free
+//   diag_memory_child exit            the same blocks, left to the report of library termination
 //   diag_memory_child nomemory SIZE [full]
 //                                     an allocation of SIZE bytes (in FULL mode with 2 and 2 pads
 //                                     when asked) that the heap refuses (address space limited),
@@ -70,20 +75,32 @@
   return 0;
 }
 
-int leaks(bool toFile) {
-  void* blocks[3] = {};
+// The blocks of the leak report cases: three allocated and printed, the middle one freed again
+// (its pointer is null then). False when an allocation fails.
+bool allocLeaks(void* (&blocks)[3]) {
   const std::uint32_t sizes[3] = {10, 200, 3000};
   const std::uint32_t lines[3] = {__LINE__, __LINE__ + 1, __LINE__ + 2};
   if (_ossMemAlloc(&blocks[0], nullptr, sizes[0], 0, __FILE__, lines[0]) != 0 ||
       _ossMemAlloc(&blocks[1], nullptr, sizes[1], 0, __FILE__, lines[1]) != 0 ||
       _ossMemAlloc(&blocks[2], nullptr, sizes[2], 0, __FILE__, lines[2]) != 0)
-    return 1;
+    return false;
   for (int i = 0; i < 3; ++i) std::printf("block%d=%p %u %u\n", i, blocks[i], sizes[i], lines[i]);
   std::fflush(stdout);
   _ossMemFree(&blocks[1], nullptr, 0, __FILE__, __LINE__);
+  return true;
+}
+
+// Frees the blocks that are still live, the oldest first.
+void freeLeaks(void* (&blocks)[3]) {
+  for (void*& block : blocks)
+    if (block != nullptr) _ossMemFree(&block, nullptr, 0, __FILE__, __LINE__);
+}
+
+int leaks(bool toFile) {
+  void* blocks[3] = {};
+  if (!allocLeaks(blocks)) return 1;
   ossMemAllocList(toFile);
-  _ossMemFree(&blocks[0], nullptr, 0, __FILE__, __LINE__);
-  _ossMemFree(&blocks[2], nullptr, 0, __FILE__, __LINE__);
+  freeLeaks(blocks);
   return 0;
 }
 
@@ -103,6 +120,37 @@
   return 0;
 }
 
+// The report another component asks for. The call that meets the flag clears it and writes the
+// report before its own work: a block it allocates is not in the report, a block it frees still is.
+int request(bool byAlloc) {
+  void* blocks[3] = {};
+  if (!allocLeaks(blocks)) return 1;
+  void* extra = nullptr;
+  g_bDumpMemAllocListFlag = 1;
+  if (byAlloc) {
+    const std::uint32_t size = 40;
+    const std::uint32_t line = __LINE__;
+    const std::uint32_t rc = _ossMemAlloc(&extra, nullptr, size, 0, __FILE__, line);
+    std::printf("alloc=0x%X\nextra=%p %u %u\n", rc, extra, size, line);
+  } else {
+    std::printf("free=0x%X\n", _ossMemFree(&blocks[0], nullptr, 0, __FILE__, __LINE__));
+  }
+  std::printf("flag=%u\n", g_bDumpMemAllocListFlag);
+  freeLeaks(blocks);
+  if (extra != nullptr) _ossMemFree(&extra, nullptr, 0, __FILE__, __LINE__);
+  return 0;
+}
+
+// The report of library termination: the process ends with two blocks live on purpose.
+int exitReport() {
+  void* blocks[3] = {};
+  if (!allocLeaks(blocks)) return 1;
+  ossMemSetMemFFDCEnabledFlag();
+  std::printf("ffdc=%u\nffdcpath=%d\n", g_bIsMemoryFFDCEnabledFlag,
+              ossMemIsMemFFDCAndOSSeMemDebugPathSet() ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +162,10 @@
     return noMemory(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)),
                     argc > 3 && std::strcmp(argv[3], "full") == 0);
   if (std::strcmp(argv[1], "leaks") == 0) return leaks(argc > 2 && std::strcmp(argv[2], "file") == 0);
+  if (std::strcmp(argv[1], "request") == 0 && argc > 2) {
+    const bool byAlloc = std::strcmp(argv[2], "alloc") == 0;
+    if (byAlloc || std::strcmp(argv[2], "free") == 0) return request(byAlloc);
+  }
+  if (std::strcmp(argv[1], "exit") == 0) return exitReport();
   return 2;
 }
